Copy, append and fetch are calls that callers make in bulk, so an extra round trip in any of them costs every caller time. The tests for these calls look at the request the store recorded last. A needless extra request ahead of it, or a repeated send of a large append body, would therefore go unnoticed.

Make the tests fail when a successful copy, append or fetch reaches the store as anything other than one request, including the appends on both sides of the "Expect: 100-continue" threshold. A failure should show which requests arrived. Keep the existing checks as they are.

The cost that matters on these calls is the round trip. A copy or a fetch has the store do the heavy work, so the client's share is little more than one request and its answer. An append also carries its body, so sending it twice doubles the traffic. Nothing in the present tests measures this. They read the request the store recorded last, and the append loop and the fetch test do so directly through `store_.Requests().back()`.

Looking only at the last request hides anything that came before it. Suppose `BasicCopyObject` began to head the source before copying it. The store would record a HEAD for `src/a b` and then a PUT for `plain-copy`. The last request would still be the PUT with the right headers, and the copied object would be correct, so the test would pass although each copy now takes two round trips.

The large append has the same blind spot with a higher price. If the 1048576-byte body were sent, refused with a retryable error and sent again, the last request would still carry "Expect: 100-continue" and `NextAppendOffset` would still be 1048576. The loop would accept that, although the body crossed the wire twice. The client does retry retryable service errors, and the shared fixture replaces its back-off wait with one that does not sleep, so the test would not even run noticeably longer.

The store already keeps what I need, because each `RecordedRequest` has a method and a key. I add one fixture method, `ExpectRequests`, which turns the whole record into strings such as "PUT plain-copy" and compares them with an expected list. In the first example the present lines pass, while the new comparison sees "HEAD src/a b" in front of "PUT plain-copy" and fails. In the second example it sees "POST big-1048576" twice where one entry is expected.

I considered comparing `RequestCount()` before and after each call. That would catch the same faults, but a failure would say only that there were two requests instead of one. With the list, the failure text shows both the expected and the received requests, so an unexpected HEAD is distinguishable from a resend at once. A wall-clock limit would be worse still, because it would depend on the machine and a loopback round trip is too short to stand out. Counting requests gives the same answer on every run.

The position of each check matters because the record accumulates. In the copy test it comes just before the copy of a missing source, so it covers the three successful copies. In the append test it comes right after the two appends to `log` and before the stale offset is tried. I keep the failing calls out of these lists, since how often a refused request is attempted is a matter of retry policy and not of the cost of a success. In the fetch test it follows the third fetch and precedes the refusal helper.

The append loop runs after the two conflicting appends, so the record is not empty when it starts. I call `ClearRequests` at the top of each pass, just before the append, and then expect exactly "POST " followed by that pass's object name. Clearing there does not disturb the existing check on the "Expect" header, because the append that it inspects happens after the clearing. Both sizes, 1048575 and 1048576, get their own comparison, so a resend tied to the 100-continue handshake would show up against the size that caused it.

Setting up the source object goes straight into the store and not over HTTP, so the record should be empty when each test makes its first call. The client declares each of these operations as a single forwarded call, so I expect the lists to match the program as it stands. The existing assertions keep their text and order. The comment at the top of the tests gains a sentence about the request count, so that a reader knows why the full lists are there.

@@ -3,7 +3,8 @@
  * the request the store recorded last, then the object the store holds afterwards. The fixture
  * seeds bucket "b" with a source object whose key contains a space and which carries a content
  * type and user metadata. The refusal helper checks that argument checks answer with a client
- * error before any request goes out, and that they fail in a fixed order.
+ * error before any request goes out, and that they fail in a fixed order. ExpectRequests checks
+ * that each successful call costs one round trip, which the last request alone cannot show.
  */
 #include <functional>
 
@@ -47,6 +48,17 @@
     // The space in the key makes the copy source header show percent-encoding; "source bytes" is
     // 12 bytes long, which the append test relies on.
     store_.PutObject("b", "src/a b", source);
+  }
+
+  // Compares every request recorded since the test began, or since the last ClearRequests, with
+  // `expected`, each written as "METHOD key". An extra head or a resent body changes neither the
+  // last request nor the stored object, so only the whole list reveals the lost time.
+  void ExpectRequests(const std::vector<std::string>& expected) const {
+    std::vector<std::string> received;
+    for (const auto& request : store_.Requests()) {
+      received.push_back(request.method + " " + request.key);
+    }
+    EXPECT_EQ(received, expected);
   }
 };
 
@@ -115,6 +127,10 @@
   // The space in the tag value "x y" is sent as '+' in the tagging header.
   EXPECT_EQ(sent.Header("x-nuv-tagging"), "k=x+y");
 
+  // The store does the whole copy: the client neither heads the source first nor reads the new
+  // object back.
+  ExpectRequests({"PUT plain-copy", "PUT new-copy", "PUT tagged"});
+
   // A missing source passes the local checks and fails at the store with 404.
   auto missing = client_->BasicCopyObject("b", "x", "b", "no-such-object");
   ASSERT_FALSE(missing);
@@ -173,6 +189,8 @@
   // The append at 3 adds 4 bytes, giving 7.
   EXPECT_EQ(second->NextAppendOffset, 7);
   EXPECT_EQ(store_.GetObject("b", "log")->data.str(), "abcdefg");
+  // The caller states the offset, so no append asks the store for the object's length first.
+  ExpectRequests({"POST log", "POST log"});
 
   // The object is now 7 bytes long, so offset 3 no longer matches its length.
   auto stale = client_->SimpleAppendObjectFromString("b", "log", "x", 3);
@@ -188,9 +206,13 @@
   for (const auto& [size, want_expect] : std::vector<std::pair<size_t, bool>>{
            {1048575, false}, {1048576, true}}) {
     const std::string object = "big-" + std::to_string(size);
+    // Drops the requests of the earlier appends, so the list below holds this append alone.
+    store_.ClearRequests();
     auto big = client_->SimpleAppendObjectFromString("b", object, std::string(size, 'z'), 0);
     ASSERT_TRUE(big) << big.error().Message();
     EXPECT_EQ(store_.Requests().back().Header("Expect") == "100-continue", want_expect) << size;
+    // The body goes out once, with or without the wait for "100 Continue".
+    ExpectRequests({"POST " + object});
     EXPECT_EQ(big->NextAppendOffset, static_cast<int64_t>(size));
   }
 
@@ -234,6 +256,9 @@
   ASSERT_TRUE(client_->BasicFetchObject("b", "f3", "https://origin.example.test/c"));
   // BasicFetchObject sends no fetch mode header.
   EXPECT_FALSE(store_.Requests().back().HasHeader("x-nuv-fetch-mode"));
+  // A fetch only hands the job to the store: the client sends no second request to follow it,
+  // whether the mode is "sync", "async" or left out.
+  ExpectRequests({"POST fetched.jpg", "POST f2", "POST f3"});
 
   // An empty source, "SYNC" and "cold" are refused before sending; an empty mode or storage class
   // is not what these checks report.
